The typing benchmarks do not build the text their comments describe. BM_TypeAtLineEnds says the next lines are too full to take a wrapped word, yet each of them is 60 characters long at a line width of 72, so most words fit. Lines are also cut from the prose at arbitrary positions, so they begin and end with fragments of words. The lines around the cursor's line should be full, every line should consist of whole words, and a run whose typed text does not wrap onto new lines should report an error instead of a timing.

TypeProse passes one `width` to Editor, and the constructor gives that length to all TextLinesCount lines. For BM_TypeInsideFullLines this is 72, the same as `t.LineWidth`, so the surrounding lines really are full. For BM_TypeAtLineEnds it is 60, because the cursor's line needs some room at its end. The lines below it therefore have 12 free columns as well, which contradicts the comment that they are "too full to take the word".

With 12 free columns, any word of up to 11 characters plus a separating space fits into the next line. If the wrap code moves a word into a following line that has room, which the comment implies, most wraps put the word there instead of opening a new line. The cursor then stands inside a line that already has text, and the benchmark probably measures a mixture of end-of-line typing and insertion. I have not checked the wrap code itself, but the text should not leave the question open.

The second weakness is how the lines are cut. `prose.substr(from % (prose.size() - 200), ...)` takes the next `width` characters wherever they fall. A line can then end in the middle of a word, begin with the rest of that word, or begin with a space. The case inside full lines is about pushing the line's last word out, so a one-letter fragment in that place is a poor stand-in. A leading space may matter too, because automatic indentation is on in the default settings.

As an example, take prose that begins "Der Editor bricht die Zeilen beim Schreiben um, sobald ein Wort nicht mehr in die Zeile passt; Satzzeichen,". At width 72 the present loop makes line 1 end in "nicht me" and line 2 begin with "hr in die". At width 60 line 1 ends in "ein W". With the new selection, the first full line is "Zeilen beim Schreiben um, sobald ein Wort nicht mehr in die Zeile passt;". It has exactly 72 characters and a whole word at each end.

I separate the two lengths: every line gets WrapWidth characters, and the middle line alone gets the `width` the benchmark asks for. BM_TypeAtLineEnds can then keep its 60, which now means 12 free columns on the cursor's line and none on the others. Simply raising 60 to 72 would also fill the neighbours, but the first typed character would already face a full line. Lengthening all lines to, say, 70 would still let very short words slip into the next line.

For whole words I look for a position in the prose that follows a space, or is its very start, and has a space exactly `width` characters later. Greedy filling with as many words as fit would be the more usual approach, but it leaves a varying gap at the end of each line, and those gaps would take short words again. The exact length matters more here than consecutive text, so skipping some words between lines is acceptable.

The search wraps around at `prose.size() - length`, so both the check of the following character and the `substr` stay inside the string. It does not end if the prose contains no suitable line for a width. The comment on the helper states this requirement, and 60 and 72 both satisfy it. The search runs in the constructor, which TypeProse calls while timing is paused, so its cost stays out of the result.

I also want the benchmark to notice when its scenario does not happen. Today `new_lines` is only shown as a counter, so a run without any wrapping would still give a plausible time per character. Since the surrounding lines are full, the typed text needs lines of its own. Allowing 72 characters and one swallowed space per line, 10000 typed characters give a lower bound of 10000 / 73, which is 136. The true number should be higher, since words rarely end exactly at the line width, so the bound leaves some slack.

When the count falls below this bound, `SkipWithError` marks the run and the loop is left with `break`, which is the form the library expects in a range-based loop. The counter is set first. The text store has room for 16300 lines, so 10000 lines plus the new ones should stay below the limit, although the case inside full lines creates considerably more than the minimum.

Times from BM_TypeAtLineEnds will no longer be comparable with earlier ones, because it now exercises the case it names. BM_TypeInsideFullLines may shift slightly because its line ends are now whole words. The first typed word still joins the last word of the cursor's line in the end-of-line case, which affects a single word and is harmless. The things to pin down are the line lengths, 60 in the middle and 72 elsewhere, and at least 136 new lines; the second is checked in every iteration.

@@ -1,6 +1,6 @@
-// Typing through the character handler into a long text at line width
-// 72, so that lines wrap: the cost of one character in the core, on the
-// recording fake host.
+// Typing through the character handler into a long text of full lines at
+// line width 72, so that the typed text wraps onto lines of its own: the
+// cost of one character in the core, on the recording fake host.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +17,11 @@
 
 constexpr int TextLinesCount = 10000;
 constexpr int TypedChars = 10000;
+// The line width of the text, and the length of its full lines.
+constexpr int WrapWidth = 72;
+// The lines around the cursor's being full, the typed text needs at least
+// this many new ones, even if every wrap swallows a space.
+constexpr int MinNewLines = TypedChars / (WrapWidth + 1);
 
 const std::string& Prose() {
     static const std::string text = [] {
@@ -32,13 +37,32 @@
     return text;
 }
 
+// The next piece of the prose of exactly `width` characters that begins
+// and ends with a whole word, looked for from position `from` on and then
+// again from the start; `from` moves behind it. The prose must hold such
+// a piece, as it does for the widths used here.
+std::string NextLine(std::size_t& from, int width) {
+    const std::string& prose = Prose();
+    const std::size_t length = static_cast<std::size_t>(width);
+    const std::size_t starts = prose.size() - length;
+    for (;; ++from) {
+        from %= starts;
+        const bool startsWord = from == 0 || prose[from - 1] == ' ';
+        if (startsWord && prose[from + length] == ' ') break;
+    }
+    const std::string line = prose.substr(from, length);
+    from += length + 1;
+    return line;
+}
+
 struct Editor {
     FakeHost host;
     App app{host};
 
-    // A text of TextLinesCount lines of `width` characters of words at
-    // line width 72, with the cursor in the middle line at column `col`
-    // (0: after its end).
+    // A text of TextLinesCount lines of whole words at line width
+    // WrapWidth: the middle line has `width` characters, all others are
+    // full. The cursor is in the middle line at column `col` (0: after
+    // its end).
     Editor(int width, int col) {
         WindowSpec desc;
         desc.mainWindow = true;
@@ -47,18 +71,16 @@
         SelectEditorFont(app, 1);
         LayoutTextArea(app);
         TextStore& t = app.text;
-        t.LineWidth = 72;
-        const std::string& prose = Prose();
+        t.LineWidth = WrapWidth;
+        const int middle = TextLinesCount / 2;
         std::size_t from = 0;
         for (int n = 1; n <= TextLinesCount; ++n) {
-            std::string line = prose.substr(from % (prose.size() - 200), static_cast<std::size_t>(width));
-            from += line.size();
+            const std::string line = NextLine(from, n == middle ? width : WrapWidth);
             t.TextLines[n] = line;
             t.LineMarks[n].assign(line.size(), '0');
         }
         t.LineCount = TextLinesCount;
         RecomputeLongestLine(app);
-        const int middle = TextLinesCount / 2;
         t.TopLine = middle - t.VisibleLines / 2;
         t.CursorRow = middle - t.TopLine + 1;
         t.FirstCol = 1;
@@ -67,8 +89,9 @@
     }
 };
 
-// Types the prose into a fresh text of that width with the cursor in
-// column col of the middle line (0: after its end).
+// Types the prose into a fresh text of full lines with the cursor in
+// column col (0: after its end) of the middle line, which has `width`
+// characters. An error when the typed text did not wrap onto new lines.
 void TypeProse(benchmark::State& state, int width, int col) {
     const std::string& prose = Prose();
     for (auto _ : state) {
@@ -78,7 +101,12 @@
         for (const char c : prose) HandleChar(editor->app, static_cast<unsigned char>(c));
         benchmark::DoNotOptimize(editor->app.text.LineCount);
         state.PauseTiming();
-        state.counters["new_lines"] = editor->app.text.LineCount - TextLinesCount;
+        const int newLines = editor->app.text.LineCount - TextLinesCount;
+        state.counters["new_lines"] = newLines;
+        if (newLines < MinNewLines) {
+            state.SkipWithError("the typed text did not wrap onto new lines");
+            break;
+        }
         editor.reset();
         state.ResumeTiming();
     }
@@ -86,14 +114,14 @@
         TypedChars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Writing on at the end of a line: every line fills up and wraps at its
-// end, the next lines being too full to take the word.
+// Writing on at the end of a line with some room left: every line fills
+// up and wraps at its end, the next lines being too full to take the word.
 void BM_TypeAtLineEnds(benchmark::State& state) { TypeProse(state, 60, 0); }
 BENCHMARK(BM_TypeAtLineEnds)->Unit(benchmark::kMillisecond);
 
 // Inserting into the start of full lines: nearly every word typed pushes
 // the line's last word onto a line of its own.
-void BM_TypeInsideFullLines(benchmark::State& state) { TypeProse(state, 72, 1); }
+void BM_TypeInsideFullLines(benchmark::State& state) { TypeProse(state, WrapWidth, 1); }
 BENCHMARK(BM_TypeInsideFullLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
